The waterfall test barely checks when a signal appears in the picture. It averages each tone's column over one long stretch of the frame and looks at a single dark row near the end. A picture that draws a signal at the wrong time inside that stretch could still pass. We want the test to show that a tone which changes frequency partway moves from one column to the other at the right time, and that a signal shorter than the recording is dark before it starts and after it ends. Include a picture drawn in the automatically chosen view without UTC.

The picture has two axes, and the present test treats them unequally. For frequency it is strict: the view runs from 1490 to 1530 Hz, deliberately off-centre, and each tone's column is compared with columns away from the tones. For time it is weak, and time is half of what a waterfall is for.

The cause is the `column` lambda. It fixes its rows from 5 s to 105 s and returns one mean for the whole stretch. A mean over 100 s says that a tone was bright somewhere in there, but not when. The only other check on time is `quiet_row` at 116 s, which must stay below a brightness of 60 in all columns of the plot.

Suppose a faulty drawing reversed the order of the rows between 5 s and 105 s. The sum in the lambda would contain the same pixels in another order, so each mean would be identical, and the row at 116 s would still be dark. The check that `plot_h * seconds_per_row` is near 120 s would hold too, because it looks at the geometry and not at the content. The order of rows within the frame is therefore not pinned down.

The four-tone frame is a poor signal for fixing this. Its tones alternate quickly and sit only `SPACING_HZ` apart, so telling one symbol from the next would depend on how finely the spectrogram resolves time and frequency. That is a property of the drawing code which this test should not guess. Steady tones that last for tens of seconds and stand far apart ask only for what a waterfall must show in any case.

So I want two more signals. The first sounds at 1500 Hz from 1 s, moves to 1520 Hz at 60 s and stops at 110 s. The second is a single tone at 1500 Hz from 40 s to 80 s, with silence on both sides. The first shows that brightness leaves one column for the other in the right order, and the second shows that it both starts and ends where it should.

Each of them needs a picture of its own, and today rendering, writing, reading back and measuring all live inside one test body. Copying that body twice would leave three versions of the pixel arithmetic to keep in step. I prefer to give `Picture` its view and layout, together with `Row` and `Column`, and to let a function `Draw` produce a filled `Picture` from a list of changes. The conversion from hertz to pixels and from seconds to rows then exists once.

`Column` takes the two times as arguments, which is the real difference from the lambda. The four-tone test still calls it with 5 and 105, through a one-line `column`, so its loop over the tones reads as before and measures the same rows. `Row(116)` gives the same index as the expression it replaces, because both add `plot_y` to the truncated quotient of the seconds and `seconds_per_row`.

The frequency mapping also stays the same. In the view from 1490 to 1530 Hz, 1500 Hz lies 10 / 40 = 0.25 of the way across and 1520 Hz lies 0.75 of the way. If the plot were 800 pixels wide, these would be offsets 200 and 600, so the two columns cannot be confused. With a `seconds_per_row` of 0.1, the ranges 10 to 50 s and 70 to 100 s would become rows 100 to 500 and 700 to 1000 below the top of the plot.

For the moving tone, the old averaging over 5 to 105 s would find both columns bright, because 1500 Hz sounds for 55 s of that stretch and 1520 Hz for 45 s. It would find the same if the two halves were swapped. With separate ranges, a correct picture has 1500 Hz bright and 1520 Hz dark before the change, and the reverse after it, while a swapped picture fails in both ranges. I require the lit column to exceed 150 and to be more than four times as bright as the other one, which is the same factor the four-tone test uses against its neighbouring columns.

The edges need some room. A row of a spectrogram is computed from a window of samples, so a sudden change spreads over the rows next to it. I stay 10 s away from the change at 60 s, from the stop at 110 s and from both ends of the short signal. This is more than the roughly 4 s that the row at 116 s already allows after the end of the frame, so the new checks should not depend on the window length. They will not catch an error of a second or two, and I accept that in exchange for checks that do not break when the resolution is tuned.

For the short signal I use the view that `ViewAround` returns, with no UTC. The present test checks the limits of that view but never draws it; the picture it draws has a fixed span and a start time. The start time is optional in `WaterfallView`, so a picture without one is a legitimate case. I pass the same two tone limits as the present check, and 1500 Hz is certainly inside the result, because the lower limit is already required to be more than 5 Hz below `TONE0_AUDIO_HZ`. In this test I compare the column only with itself at other times, so I need no assumption about the exact width of the view.

`Draw` uses fatal assertions, and in a helper those only return from the helper. A caller that went on would index an empty `rgb` vector. For this reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `Draw` returns `void`, as the fatal assertions require.

The file name has to change as well. One fixed name, `sim_waterfall_test.png`, is fine while a single test writes it, but with three tests a runner that starts them in parallel could let one overwrite or delete another's picture. Taking the name from the running test avoids this without an extra argument. The sample rate of 12000, the seed and the dial passed to `RenderAudio` remain as they are.

What the tests should pin down in the end is simple. The four-tone checks keep their limits. The moving tone fixes the order of the rows in the middle of the recording, and the short signal fixes that silence before and after it is dark, with mean brightness below 60, the limit the quiet row already uses. The comment at the top and the one on the dial need a small update so that they describe all the pictures and not just the frame.

@@ -1,5 +1,6 @@
 // The waterfall picture: four tones of a frame show as four bright columns at their RF frequency,
-// dark around them and after the frame. Builds without FFTW or libpng say so instead.
+// dark around them and after the frame. A tone that moves and a signal shorter than the recording
+// show at the rows of their time. Builds without FFTW or libpng say so instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 #if WSPR_SIM_WATERFALL
 
-// Dial in hertz; Frame and RenderAudio multiply it by 1e6 to get micro-hertz.
+// Dial in hertz; the tests multiply it by 1e6 wherever the simulator takes micro-hertz.
 constexpr uint64_t DIAL_HZ = 14095570;
 constexpr double TONE0_AUDIO_HZ = 1500.239518;
 constexpr double SPACING_HZ = 1.566338;
@@ -42,14 +43,34 @@
     return changes;
 }
 
-// Decoded pixels, three bytes each, row after row with no padding.
+// A waterfall read back from its file, with the view asked for and the layout it was drawn in.
 struct Picture {
+    sim::WaterfallView view;
+    sim::WaterfallLayout layout{};
     png_image image{};
+    // Decoded pixels, three bytes each, row after row with no padding.
     std::vector<uint8_t> rgb;
     // Brightness is R+G+B, from 0 to 765.
     int Brightness(int x, int y) const {
         const uint8_t *p = &rgb[(static_cast<size_t>(y) * image.width + x) * 3];
         return p[0] + p[1] + p[2];
+    }
+    // The row of a time in seconds since the first sample; time runs down.
+    int Row(double seconds) const {
+        return layout.plot_y + static_cast<int>(seconds / layout.seconds_per_row);
+    }
+    // Mean brightness of the column at an audio frequency, over the rows between two times.
+    double Column(double audio_hz, double from_s, double to_s) const {
+        // Hertz map linearly across the plot: in a view from 1490 to 1530 Hz, tone 0 at 1500.24 Hz
+        // lies (1500.24 - 1490) / 40 = 0.256 of the way across.
+        int x =
+            layout.plot_x + static_cast<int>((audio_hz - view.audio_lo_hz) /
+                                             (view.audio_hi_hz - view.audio_lo_hz) * layout.plot_w);
+        long sum = 0;
+        for (int y = Row(from_s); y < Row(to_s); ++y) {
+            sum += Brightness(x, y);
+        }
+        return static_cast<double>(sum) / (Row(to_s) - Row(from_s));
     }
 };
 
@@ -65,47 +86,39 @@
     return png_image_finish_read(&pic.image, nullptr, pic.rgb.data(), 0, nullptr) != 0;
 }
 
+// Draws two minutes of what CLK1 emitted and reads the picture back. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure the picture has no pixels to look at.
+void Draw(const std::vector<sim::Si5351Model::Change> &changes, const sim::WaterfallView &view,
+          Picture &pic) {
+    std::vector<int16_t> samples =
+        sim::RenderAudio(0, changes, {DIAL_HZ * 1000000ULL, std::nullopt, 1});
+    // One file per test, so that tests run side by side do not overwrite each other's picture.
+    std::string path = testing::TempDir() + "sim_waterfall_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::string error;
+    pic.view = view;
+    sim::WaterfallLayout &layout = pic.layout;
+    ASSERT_TRUE(sim::WriteWaterfall(path, samples, 12000, view, &layout, error)) << error;
+    ASSERT_TRUE(ReadPng(path, pic));
+    std::remove(path.c_str());
+    ASSERT_EQ(static_cast<int>(pic.image.width), layout.width);
+    ASSERT_EQ(static_cast<int>(pic.image.height), layout.height);
+    // Time runs down: 120 s over the plot's rows.
+    EXPECT_NEAR(layout.plot_h * layout.seconds_per_row, 120.0, 0.5);
+}
+
 TEST(Waterfall, FourTonesAsFourColumnsAtTheirRfFrequency) {
-    std::vector<int16_t> samples =
-        sim::RenderAudio(0, Frame(), {DIAL_HZ * 1000000ULL, std::nullopt, 1});
     sim::WaterfallView around =
         sim::ViewAround(DIAL_HZ, TONE0_AUDIO_HZ, TONE0_AUDIO_HZ + 3 * SPACING_HZ, std::nullopt);
     EXPECT_LT(around.audio_lo_hz, TONE0_AUDIO_HZ - 5);
     EXPECT_GT(around.audio_hi_hz, TONE0_AUDIO_HZ + 3 * SPACING_HZ + 5);
     // Off-centre, so that a picture drawn the wrong way round would miss the tones.
     const sim::WaterfallView view{DIAL_HZ, 1490.0, 1530.0, 12 * 3600 + 120};
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(Draw(Frame(), view, pic));
 
-    std::string path = testing::TempDir() + "sim_waterfall_test.png";
-    sim::WaterfallLayout layout{};
-    std::string error;
-    // The layout returned here gives the plot geometry used below to turn hertz and seconds into
-    // pixels.
-    ASSERT_TRUE(sim::WriteWaterfall(path, samples, 12000, view, &layout, error)) << error;
-    Picture pic;
-    ASSERT_TRUE(ReadPng(path, pic));
-    std::remove(path.c_str());
-    ASSERT_EQ(static_cast<int>(pic.image.width), layout.width);
-    ASSERT_EQ(static_cast<int>(pic.image.height), layout.height);
-    // Time runs down: 120 s over the plot's rows.
-    EXPECT_NEAR(layout.plot_h * layout.seconds_per_row, 120.0, 0.5);
-
-    // Mean brightness of a column of the plot while the frame is on, and of a row after it.
-    auto column = [&](double audio_hz) {
-        // Hertz map linearly across the plot: tone 0 at 1500.24 Hz lies (1500.24 - 1490) / 40 =
-        // 0.256 of the way across.
-        int x =
-            layout.plot_x + static_cast<int>((audio_hz - view.audio_lo_hz) /
-                                             (view.audio_hi_hz - view.audio_lo_hz) * layout.plot_w);
-        // Rows from 5 s to 105 s lie inside the frame (1 s to 111.6 s), away from its start and
-        // end.
-        int first = layout.plot_y + static_cast<int>(5 / layout.seconds_per_row);
-        int last = layout.plot_y + static_cast<int>(105 / layout.seconds_per_row);
-        long sum = 0;
-        for (int y = first; y < last; ++y) {
-            sum += pic.Brightness(x, y);
-        }
-        return static_cast<double>(sum) / (last - first);
-    };
+    // Rows from 5 s to 105 s lie inside the frame (1 s to 111.6 s), away from its start and end.
+    auto column = [&](double audio_hz) { return pic.Column(audio_hz, 5, 105); };
     for (int tone = 0; tone < 4; ++tone) {
         SCOPED_TRACE(tone);
         double lit = column(TONE0_AUDIO_HZ + tone * SPACING_HZ);
@@ -116,10 +129,40 @@
         EXPECT_GT(lit, 4 * column(TONE0_AUDIO_HZ + 7 * SPACING_HZ));
     }
     // At 116 s the frame has been off for about 4 s, so the whole row must be dark.
-    int quiet_row = layout.plot_y + static_cast<int>(116 / layout.seconds_per_row);
-    for (int x = layout.plot_x; x < layout.plot_x + layout.plot_w; ++x) {
+    int quiet_row = pic.Row(116);
+    for (int x = pic.layout.plot_x; x < pic.layout.plot_x + pic.layout.plot_w; ++x) {
         ASSERT_LT(pic.Brightness(x, quiet_row), 60) << "x " << x;
     }
+}
+
+TEST(Waterfall, AToneThatMovesChangesColumnAtItsTime) {
+    // 1500 Hz from 1 s, 1520 Hz from 60 s, off at 110 s.
+    const std::vector<sim::Si5351Model::Change> changes = {
+        {1000000, true, (DIAL_HZ + 1500) * 1000000ULL},
+        {60000000, true, (DIAL_HZ + 1520) * 1000000ULL},
+        {110000000, false, 0}};
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(Draw(changes, {DIAL_HZ, 1490.0, 1530.0, std::nullopt}, pic));
+    // Ten seconds clear of the move and of the end, which smear over the rows next to them.
+    double before = pic.Column(1500.0, 10, 50);
+    EXPECT_GT(before, 150.0);
+    EXPECT_GT(before, 4 * pic.Column(1520.0, 10, 50));
+    double after = pic.Column(1520.0, 70, 100);
+    EXPECT_GT(after, 150.0);
+    EXPECT_GT(after, 4 * pic.Column(1500.0, 70, 100));
+}
+
+TEST(Waterfall, AShortSignalIsDarkBeforeAndAfterIt) {
+    // On from 40 s to 80 s only, in the view chosen around a frame's tones and without UTC.
+    const std::vector<sim::Si5351Model::Change> changes = {
+        {40000000, true, (DIAL_HZ + 1500) * 1000000ULL}, {80000000, false, 0}};
+    const sim::WaterfallView view =
+        sim::ViewAround(DIAL_HZ, TONE0_AUDIO_HZ, TONE0_AUDIO_HZ + 3 * SPACING_HZ, std::nullopt);
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(Draw(changes, view, pic));
+    EXPECT_LT(pic.Column(1500.0, 5, 30), 60.0);
+    EXPECT_GT(pic.Column(1500.0, 50, 70), 150.0);
+    EXPECT_LT(pic.Column(1500.0, 90, 115), 60.0);
 }
 
 TEST(Waterfall, RefusesASpanOutsideTheRecording) {
